When the count of waiting host lines fails at start-up, the outbox carries on as if the journal held none. Lines from an earlier run then stay behind while new ones go ahead of them, and delivery of a new line can mark the old ones as sent although the host never got them. After such a failure the outbox should keep the order and take up the earlier lines once the journal can be read. LoadWaiting and RequeueSentSince should also report a failed read of the waiting lines, which is silently dropped today.

LoadWaiting takes whatever WaitingLineCount returns and derives unloadedFrom_ from it: 1 when something waits, 0 when nothing does. A count that fails most likely returns 0 with the reason in error, so a failure leaves the same state as an empty journal. The caller may read the reason, but the outbox itself keeps no trace of it.

The harm comes with the next new line. Add puts a line straight into window_ when unloadedFrom_ is 0 and the window has room. Suppose lines 1 to 3 wait from an earlier run, the count fails, and a new passing produces line 4. Today waitingCount_ becomes 1, the window holds only line 4, and Refill returns at once because unloadedFrom_ is 0. Lines 1 to 3 are not read again in this run. Worse, Journal::MarkSent is declared to cover every line up to the given sequence number, so the delivery of line 4 probably marks 1 to 3 as sent too, and a restart would not find them waiting.

The second weakness is smaller and sits in Refill, which reads its page with a local error string and discards it. When RequeueSentSince makes two lines wait again and the page read then fails, it returns 2 and leaves error as UnmarkSentSince left it. LoadWaiting has the same gap after a successful count. The lines are not lost there, because unloadedFrom_ stays set and a later refill tries again, but the caller is told that all is well.

What the outbox lacks is a third state besides "nothing left in the journal" and "the rest starts at this sequence number": it does not know how much waits. The class declaration is to stay as it is, so I represent this state in unloadedFrom_ with a negative constant, kNotCounted. Sequence numbers start at 1, so it cannot clash with a real one. It also suits the existing tests in Add: any value other than 0 keeps a new line out of the window, which is exactly what preserves the order. Add therefore needs only a comment to say so.

Setting unloadedFrom_ to 1 after a failed count looks simpler, but it is not enough. The refill stops looking in the journal once window_.size() reaches waitingCount_, and that count would include only the new lines. With 12000 old lines and one new one, the first page would bring 10000 lines into the window, 10000 is at least 1, and unloadedFrom_ would become 0 with the remaining lines still unread. The count has to be made good before the paging can be trusted.

The count can only be repeated at the right moment. WaitingLineCount sees committed lines, while waitingCount_ also includes lines that Add has just given to the journal. If I replaced waitingCount_ while some of those were not yet on disk, they would drop out of the total. So the refill repeats the count only when HasPending and CommitInFlight are both false; then every added line is committed and the journal's number is complete. HandOver runs after each commit and on a new connection, so a chance comes once a burst has been written, or as soon as the host connects.

The refill work moves into a local function, FillWindow, which takes the window, the count, the position and an error string. Refill keeps its signature and calls it with a string that it ignores, since the next hand-over tries again anyway. LoadWaiting and RequeueSentSince call it with their caller's string, so a failed page read reaches them. A small CountWaiting beside it turns "the error text is not empty" into a bool, and it uses its own string so that text already in the caller's string is not mistaken for a failure.

With the same example, the failed count now leaves waitingCount_ at 0 and unloadedFrom_ at kNotCounted, and LoadWaiting returns 0 with the reason. Adding line 4 raises waitingCount_ to 1 and leaves the window empty. Once line 4 is committed, the next refill counts 4, sets unloadedFrom_ to 1, and reads lines 1 to 4 in order. The window size then equals the count, unloadedFrom_ returns to 0, and later lines go straight into the window again.

RequeueSentSince needs care in the uncounted state. Setting unloadedFrom_ to the first requeued line there would erase the marker and bring back the short count. It therefore keeps kNotCounted when it finds it. The repeated count includes the requeued lines, and reading from sequence number 1 finds them in their place ahead of the others.

A journal that is not open is a separate case. It refuses every commit, so no line can leave, and there is nothing to count later on that connection. I keep unloadedFrom_ at 0 there, so new lines still enter the window as they do now. Until a repeated count succeeds, WaitingCount covers only lines added or requeued since the failure; afterwards it rises to the full number.

A test should make the count fail on an open journal, perhaps by renaming the table through a second connection, then add a line, restore the table, commit and hand over. It should check that Waiting starts with the oldest line and that WaitingCount includes both old and new. A second test should let the requeue succeed and the page read fail, and expect both the number and a reason. It still has to be checked that the core copes with a number above zero together with an error text.

@@ -1,6 +1,7 @@
 #include "delivery/Outbox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -8,18 +9,63 @@
 
 namespace torvane {
 
+namespace {
+
+// In place of the first line not in the window: the journal could not be counted, so how many
+// lines it holds waiting is not known yet. New lines stay behind those until it is.
+constexpr std::int64_t kNotCounted = -1;
+
+// Counts the committed lines that wait; false with the reason, and `count` as it was.
+bool CountWaiting(Journal& journal, std::size_t& count, std::string& error) {
+    std::string failure;
+    const std::size_t counted = journal.WaitingLineCount(failure);
+    if (!failure.empty()) {
+        error = std::move(failure);
+        return false;
+    }
+    count = counted;
+    return true;
+}
+
+// Reads the next page of waiting lines while the window has room, after the count that is still
+// owed, if one is. What fails leaves its reason in `error` and is tried again at the next call.
+void FillWindow(Journal& journal, std::deque<WaitingHostLine>& window, std::size_t& waitingCount,
+                std::int64_t& unloadedFrom, std::string& error) {
+    if (unloadedFrom == kNotCounted) {
+        // The count sees only what is on disk: it waits until every added line is there.
+        if (journal.HasPending() || journal.CommitInFlight()) return;
+        if (!CountWaiting(journal, waitingCount, error)) return;
+        unloadedFrom = waitingCount > 0 ? 1 : 0;
+    }
+    if (unloadedFrom == 0 || window.size() >= Outbox::kWindowLines / 2) return;
+    for (WaitingHostLine& line : journal.WaitingLinesFrom(
+             unloadedFrom, Outbox::kWindowLines - window.size(), error)) {
+        unloadedFrom = line.seq + 1;
+        window.push_back(std::move(line));
+    }
+    if (window.size() >= waitingCount) unloadedFrom = 0;  // everything waiting is here
+}
+
+}  // namespace
+
 std::size_t Outbox::LoadWaiting(std::string& error) {
     window_.clear();
     handed_ = 0;
-    waitingCount_ = journal_.WaitingLineCount(error);
+    waitingCount_ = 0;
+    if (!CountWaiting(journal_, waitingCount_, error)) {
+        // Counted again at a later refill; a journal that is not open lets no line leave anyway.
+        unloadedFrom_ = journal_.IsOpen() ? kNotCounted : 0;
+        return waitingCount_;
+    }
     unloadedFrom_ = waitingCount_ > 0 ? 1 : 0;
-    Refill();
+    FillWindow(journal_, window_, waitingCount_, unloadedFrom_, error);
     return waitingCount_;
 }
 
 void Outbox::Add(std::int64_t passingId, std::string line, std::string asBib) {
     const std::int64_t seq = journal_.AddHostLine(passingId, line, std::move(asBib));
     ++waitingCount_;
+    // Behind lines still in the journal (or not counted yet) it stays there too, in its order.
     if (unloadedFrom_ == 0 && window_.size() < kWindowLines) {
         window_.push_back({seq, std::move(line)});
     } else if (unloadedFrom_ == 0) {
@@ -28,14 +74,8 @@
 }
 
 void Outbox::Refill() {
-    if (unloadedFrom_ == 0 || window_.size() >= kWindowLines / 2) return;
-    std::string error;
-    for (WaitingHostLine& line :
-         journal_.WaitingLinesFrom(unloadedFrom_, kWindowLines - window_.size(), error)) {
-        unloadedFrom_ = line.seq + 1;
-        window_.push_back(std::move(line));
-    }
-    if (window_.size() >= waitingCount_) unloadedFrom_ = 0;  // everything waiting is here
+    std::string error;  // not reported: the next hand-over tries again
+    FillWindow(journal_, window_, waitingCount_, unloadedFrom_, error);
 }
 
 void Outbox::HandOver() {
@@ -92,8 +132,9 @@
     window_.clear();
     handed_ = 0;
     waitingCount_ += count;
-    unloadedFrom_ = first;
-    Refill();
+    // A count still owed takes these lines in as well, and reading then starts at the oldest.
+    if (unloadedFrom_ != kNotCounted) unloadedFrom_ = first;
+    FillWindow(journal_, window_, waitingCount_, unloadedFrom_, error);
     return count;
 }
 
